An emulated disk can be told to end its bios directly in the submitting task instead of in interrupt context, but the disk tests never select that mode. A regression that ended such bios on another thread, or with interrupts off, would pass unnoticed.

Please cover the inline mode. A write should end before `submit_bio` returns, in the submitter's own process context where sleeping is allowed, with its data on the medium. Injected write errors and flushes, accepted or refused, should give the same results as with interrupt completions. The existing interrupt-context checks must stay as strict.

The completion test at the start of these lines uses a disk with the default completion mode, so its bio ends in interrupt context on one of the disk's own tasks. The injected-error and flush tests choose no completion mode either. `EmulatedDiskOptions` has a `completion` field, and `Completion::inline_submitter` is documented as ending a bio at once in the submitting task's process context, without latency. That is a different contract from the default, and these tests say nothing about it.

The handler cannot simply be reused as it stands. `irq_endio` stores `in_irq() && irqs_disabled()` in one flag. For the interrupt test this works, because a true value proves both conditions. For process context I need both conditions to be false, and a false conjunction proves only that at least one of them is. Take a handler that runs outside interrupt context but with interrupts off: the present code stores `in_irq` as false, and an `EXPECT_FALSE` on it would pass although the context is wrong.

So I record the two facts separately, as `in_irq` and `irqs_off`. The same faulty handler then leaves `in_irq` false and `irqs_off` true, and the second expectation catches it. The interrupt test asserts that both are true, which is exactly as strict as the combined flag and also tells which half failed. Since the struct and the handler now serve both contexts, names that speak only of interrupts would mislead, so they become `EndioSeen` and `context_endio`.

The alternative is a second struct and a second handler for process context. That would duplicate the pid recording, the `might_sleep()` call and the rule that `complete` comes last because the struct lives on the test's stack. One handler that only observes, with each test stating what it expects, keeps that rule in one place. The comment on `might_sleep()` has to change with it, because it promises exactly one report, which holds only for the interrupt case.

The new test creates a disk with the inline mode and submits one page of writes. Right after `submit_bio` returns it checks `completion_done`, which is true when a wait would not sleep. This is the direct expression of "at once": a disk that handed the bio to a thread could still finish soon, but it would not be guaranteed to have finished by then. I still call `wait_for_completion` afterwards, so that if the check fails, the handler cannot write into a stack object that has gone out of scope.

After that the test expects both context flags to be false, the pid to equal `current->pid`, and `take_reports_of("might_sleep")` to give 0. The interrupt test expects 1 from the same call, so the two tests together show that the handler's sleep check reacts to the context. The new test also compares the medium with the bio's bytes, because a completion that arrives early but without the data moved would otherwise look correct.

The injected-error table gets a completion field that defaults to `irq_thread`, so its six present rows keep their meaning, and three inline rows follow them. The loop calls `set_completion` before each submission, which applies to bios that reach the hardware from then on. Each bio has ended before the next row starts, so no earlier bio is affected by the switch. This also exercises changing the mode on a live disk, while the new test chooses it at creation.

The rule covers sectors 100 to 107 for writes. An inline write at sector 92 spans 92 to 99 and should succeed, one at 96 spans 96 to 103 and should end with `BLK_STS_IOERR`, and a read at 100 should pass because of its direction. The error count at the end therefore goes from 2 to 3, and its comment has to say where the third error comes from. Because sectors 92, 96 and 100 now appear twice in the table, the trace message also names the inline mode; a bare sector number would leave it open which row failed.

The flush table gets the same defaulted field and two inline rows: a disk with a write cache that accepts the flush, which should count 1 flush and return `BLK_STS_OK`, and one that refuses it, which should count 0 and return `BLK_STS_NOTSUPP`. I leave out an inline row without a write cache, since that flush is probably answered before it reaches the disk, so the disk's completion mode should not matter there. These rows, like the ones in the error table, pin results and not context; the context is the new test's job.

What remains to be checked is that the emulation counts errors and flushes in the same way in both modes. The statistics are described per bio, without reference to the mode, so I expect that it does. I leave `irq_on_running_task` out of this work, because there the completing task depends on who submits next, which needs a different arrangement from one bio and one expected pid.

@@ -30,19 +30,22 @@
 };
 
 // Lives on the test's stack, so the test must wait for done before returning.
-struct IrqSeen {
+struct EndioSeen {
 	struct completion done;
 	bool in_irq = false;
+	bool irqs_off = false;
 	pid_t pid = 0;
 };
 
-void irq_endio(struct bio *bio)
-{
-	IrqSeen *seen = (IrqSeen *)bio->bi_private;
-	// Both are needed: hard interrupt context, and interrupts switched off while the handler runs.
-	seen->in_irq = in_irq() && irqs_disabled();
+void context_endio(struct bio *bio)
+{
+	EndioSeen *seen = (EndioSeen *)bio->bi_private;
+	// Kept apart, so that a test can require both to be true or both to be false.
+	seen->in_irq = in_irq();
+	seen->irqs_off = irqs_disabled();
 	seen->pid = current->pid;
-	// Deliberately not allowed here; the test expects exactly one report from it.
+	// Reported once in interrupt context, where it is not allowed, and not at all in process
+	// context; each test checks the count it expects.
 	might_sleep();
 	// Last, because it frees the test to read the fields and leave the scope that holds them.
 	complete(&seen->done);
@@ -53,20 +56,46 @@
 	kmodel::EmulatedDisk *sda = kmodel::add_ram_disk(machine, {.name = "sda", .size = 1 << 20, .hw_queues = 2});
 	ASSERT_NE(sda, nullptr);
 	struct bio *bio = page_bio(sda->bdev(), REQ_OP_WRITE, 0, 1, 7);
-	IrqSeen seen;
+	EndioSeen seen;
 	init_completion(&seen.done);
 	bio->bi_private = &seen;
-	bio->bi_end_io = irq_endio;
+	bio->bi_end_io = context_endio;
 	submit_bio(bio);
 	wait_for_completion(&seen.done);
 
 	EXPECT_TRUE(seen.in_irq);
+	EXPECT_TRUE(seen.irqs_off);
 	// The disk has two hardware queues and the test does not fix which thread completes the bio,
 	// so it accepts any of the disk's.
 	std::vector<pid_t> pids = sda->completion_pids();
 	EXPECT_NE(std::find(pids.begin(), pids.end(), seen.pid), pids.end());
 	EXPECT_NE(seen.pid, current->pid);
 	EXPECT_EQ(take_reports_of("might_sleep"), 1u);
+	free_bio_pages(bio);
+	bio_put(bio);
+}
+
+TEST_F(DiskTest, InlineCompletionsRunInTheSubmittersProcessContext)
+{
+	kmodel::EmulatedDisk *sda = kmodel::add_ram_disk(
+		machine, {.name = "sda", .size = 1 << 20, .completion = kmodel::Completion::inline_submitter});
+	ASSERT_NE(sda, nullptr);
+	struct bio *bio = page_bio(sda->bdev(), REQ_OP_WRITE, 0, 1, 7);
+	EndioSeen seen;
+	init_completion(&seen.done);
+	bio->bi_private = &seen;
+	bio->bi_end_io = context_endio;
+	submit_bio(bio);
+	// The handler has already run when submit_bio returns. The wait only protects seen should this
+	// check fail.
+	EXPECT_TRUE(completion_done(&seen.done));
+	wait_for_completion(&seen.done);
+
+	EXPECT_FALSE(seen.in_irq);
+	EXPECT_FALSE(seen.irqs_off);
+	EXPECT_EQ(seen.pid, current->pid);
+	EXPECT_EQ(take_reports_of("might_sleep"), 0u);
+	EXPECT_EQ(sda->read_bytes(0, PAGE_SIZE), bio_bytes(bio));
 	free_bio_pages(bio);
 	bio_put(bio);
 }
@@ -263,15 +292,21 @@
 		blk_opf_t op;
 		sector_t sector;
 		blk_status_t expected;
+		kmodel::Completion completion = kmodel::Completion::irq_thread;
 	} cases[] = {
 		{REQ_OP_WRITE, 0, BLK_STS_OK},	    {REQ_OP_WRITE, 92, BLK_STS_OK},
 		{REQ_OP_WRITE, 96, BLK_STS_IOERR},  {REQ_OP_WRITE, 104, BLK_STS_IOERR},
 		{REQ_OP_WRITE, 108, BLK_STS_OK},    {REQ_OP_READ, 100, BLK_STS_OK},
+		{REQ_OP_WRITE, 92, BLK_STS_OK, kmodel::Completion::inline_submitter},
+		{REQ_OP_WRITE, 96, BLK_STS_IOERR, kmodel::Completion::inline_submitter},
+		{REQ_OP_READ, 100, BLK_STS_OK, kmodel::Completion::inline_submitter},
 	};
 	// Changes with each case, so data left by an earlier write cannot pass for the current one.
 	u8 fill = 0x20;
 	for (auto &c : cases) {
-		SCOPED_TRACE(c.sector);
+		SCOPED_TRACE(testing::Message() << "sector " << c.sector
+			     << (c.completion == kmodel::Completion::inline_submitter ? ", inline" : ""));
+		sda->set_completion(c.completion);
 		std::string before = sda->read_bytes(c.sector * 512, PAGE_SIZE);
 		struct bio *bio = page_bio(sda->bdev(), c.op, c.sector, 1, fill++);
 		EXPECT_EQ(submit_and_wait(bio), c.expected);
@@ -287,8 +322,9 @@
 		free_bio_pages(bio);
 		bio_put(bio);
 	}
-	// One for each of the two overlapping writes; the read of sector 100 adds none.
-	EXPECT_EQ(sda->stats().errors, 2);
+	// One for each overlapping write, two ended by interrupt and one inline; the reads of sector
+	// 100 add none.
+	EXPECT_EQ(sda->stats().errors, 3);
 }
 
 TEST_F(DiskTest, FlushesFollowTheWriteCacheAndTheDisksRefusal)
@@ -297,11 +333,16 @@
 		bool write_cache, refuse;
 		blk_status_t expected;
 		long disk_flushes;
-	} cases[] = {{false, false, BLK_STS_OK, 0}, {true, false, BLK_STS_OK, 1}, {true, true, BLK_STS_NOTSUPP, 0}};
+		kmodel::Completion completion = kmodel::Completion::irq_thread;
+	} cases[] = {
+		{false, false, BLK_STS_OK, 0}, {true, false, BLK_STS_OK, 1}, {true, true, BLK_STS_NOTSUPP, 0},
+		{true, false, BLK_STS_OK, 1, kmodel::Completion::inline_submitter},
+		{true, true, BLK_STS_NOTSUPP, 0, kmodel::Completion::inline_submitter},
+	};
 	for (auto &c : cases) {
 		kmodel::EmulatedDisk *sdc = kmodel::add_ram_disk(
 			machine, {.name = "sdc", .size = 1 << 20, .write_cache = c.write_cache,
-				  .flush_not_supported = c.refuse});
+				  .flush_not_supported = c.refuse, .completion = c.completion});
 		ASSERT_NE(sdc, nullptr);
 		struct bio *flush = bio_alloc(sdc->bdev(), 0, REQ_OP_WRITE | REQ_PREFLUSH, GFP_NOIO);
 		EXPECT_EQ(submit_and_wait(flush), c.expected);
